A sign-in request can arrive without a server name, and the prompt's title then shows an empty pair of quotation marks, so the user is asked for a password without learning which server wants it. When the request's URL has a host, the title should identify the server by that host, with the port if the URL gives one. Requests that carry a server name must keep their present titles.

`promptFor` builds the quoted `server` text from `request.serverName` alone. If that string is empty, `server` is just the two quotation marks, and the password-only title reads `Enter the password for “”.` in English. The request also carries a `url`, which usually identifies the server even when nobody has supplied a display name. Whoever fills in the request probably sets `serverName` in the common case, but `SignInRequest` defaults it to an empty string and nothing in its declaration promises a value. A dialog that asks for a password should say who is asking.

I want the fallback where the title is composed, so that the request itself stays as it was handed over. A small function in an unnamed namespace, `displayedServer`, returns `serverName` when it is not empty and otherwise works from the URL. Using `url.description()` would be shorter, but it gives the whole URL, with the scheme, any user name and the path, which is too much for a title and replaces only the password. `absoluteString()` is out of the question, because it includes the password. `host()` and `port()` give exactly the parts that identify a server.

The port matters because two servers can run on the same host, and a title with the host alone would not tell them apart. I show it only when the URL states one, and I do not guess a default for the scheme. There is one trap: `host()` returns an IP literal without its brackets. Appending a port directly to an IPv6 address would make the port look like another group of the address, so a host that contains a colon gets its brackets back before the port is added. Without a port there is no ambiguity, and the host stays as `host()` returns it.

Take a password-only request with an empty `serverName` and a URL whose host is `fileserver` and whose port is 4450. Today the English title is `Enter the password for “”.`, and with the fallback it becomes `Enter the password for “fileserver:4450”.` With the host `::1` and the port 445, the quoted part changes from nothing to `[::1]:445`. If `serverName` is `Projects`, the quoted part is `“Projects”` before and after, whatever the URL says. The default `url` is a file URL for the root, which presumably has no host. The function then returns an empty string, so that title stays as it is today. The format strings do not change either, so translators have nothing new to do.

`promptFor` is static and registers nothing, so a test can check titles directly. It should pin down that a given server name wins over the URL, that an empty one yields the host with and without a port, and that an IPv6 host with a port is bracketed. One more case should use a URL with a user name and a password and check that neither appears in the title.

@@ -11,6 +11,27 @@
 #include "Platform/Log/StringFormat.h"
 
 using kl::ui::PromptRegistry;
+
+namespace {
+
+// The server as the prompt's title names it: the request's display name or, when it has none, the host
+// of its URL. The port is added when the URL gives one, since two servers can share a host. Never the
+// whole URL, which may carry a user name and a password. Empty when the URL has no host either.
+std::string displayedServer(const SignInRequest& request) {
+    if (!request.serverName.empty())
+        return request.serverName;
+    std::string server = request.url.host().value_or("");
+    const std::optional<std::uint16_t> port = request.url.port();
+    if (server.empty() || !port)
+        return server;
+    // host() drops the brackets of an IP literal; without them the port would read as one more group
+    // of an IPv6 address.
+    if (server.find(':') != std::string::npos)
+        server = "[" + server + "]";
+    return server + ":" + std::to_string(*port);
+}
+
+} // namespace
 
 struct PromptRegistrySignInPrompt::Shown {
     std::mutex mutex;
@@ -37,7 +58,7 @@
 PromptRegistry::Request PromptRegistrySignInPrompt::promptFor(const SignInRequest& request) {
     PromptRegistry::Request prompt;
     prompt.kind = PromptRegistry::Kind::signIn;
-    const std::string server = "“" + request.serverName + "”";
+    const std::string server = "“" + displayedServer(request) + "”";
     if (request.passwordOnly)
         prompt.title =
             kl::stringWithFormat(KLLocalizedString("Enter the password for %@.",
